The dialog tour checks that a check box or radio button switched through a screen reader's Toggle or Press action leaves its dialog as a mouse click does. People who work by keyboard get no such check, although they switch the same controls with the Space key. The tour also never compares what assistive technology says of these controls after a switch with what the dialog shows: their kind, whether they are checked and whether they are available. Please cover both for all 16 check boxes and radio buttons on the tour, keeping the present checks, and report a control that cannot be switched back afterwards.

The existing test walks the dialogs, takes each checkable direct child, clicks it with the mouse and keeps the dialog's `State` as the reference. It then repeats the switch through `toggleAction()` and `pressAction()` and compares the results. That covers two of the ways a person can switch such a control without a mouse. The third, pressing Space on the focused control, is the most common one for keyboard users, and this test does not try it.

The second gap is in what gets compared. `State` is built from `fwtest::Outline`, which reads the widgets themselves, so it says what a sighted user sees. Apart from performing the two actions, the accessible interface is asked for one thing only in this test, whether it offers a Toggle action. Its role and its state are not read, so a control could show a check and still be announced as unchecked.

Take a check box that goes from `[ ]` to `[x]` on a click and whose accessible state always has `checked` at 0. Under the present lines, `State` after Toggle equals `State` after the mouse click, Toggle is among the action names, and no fault is recorded. Under the new lines, `state.checked` is 0 while `isChecked()` is true, so the control gets a fault saying that it is announced with another check or availability than it shows.

Now take a check box that swallows Space in its own key handler. Mouse, Toggle and Press all lead to `[x]`, so the present test passes. With the new key test the dialog still shows `[ ]` after the key press, which differs from the mouse result, and the fault prints both outlines with "by the Space key" in front of the first.

The simplest extension would be a third entry in the action list inside the existing loop. I decide against it, because `doAction` takes action names and Space is not one, so the loop would need a special case. The slot's name would also stop matching its content, since a key press is no screen reader action. A separate slot for Space keeps the failure readable, and the existing slot keeps its name.

Two slots must not mean two copies of the careful part, which is finding the radio button that had the check, clicking, restoring and comparing. I move that into `CompareWithClick`, which takes the list of ways, a function that performs one of them on a button, and the fault list. It returns the number of controls it met, so each slot can still insist on 16. The screen reader slot then states only its two actions and how to perform them, and the Space slot states only its key press.

The restore logic moves over with its meaning intact. A check box is clicked a second time, and a radio button hands the check back to `checkedBefore`. When the button is itself `checkedBefore`, the mouse click is expected to change nothing, and the comparison of `byMouse == before` with `button == checkedBefore` still covers that. Space on a radio button that is already checked should likewise change nothing, so it gives the same outline as the click.

One weakness in the present loop is worth closing on the way. After each action `restore()` runs, but its result is only looked at after the mouse click, not after Toggle or Press. If Toggle left something behind that a click cannot undo, the comparison for Press would start from the wrong state and the blame would land on Press. So I compare `State(dialog)` with `before` after every way and report that the control cannot be switched back, naming the way that caused it.

For the announcement check I look at every check box and radio button in the dialog after each switch, not only the one just switched. Switching a radio button takes the check from another one, and a check box may enable or disable its neighbours, so those announcements matter as much. The expected role follows from the widget class: `QAccessible::CheckBox` for a `QCheckBox`, otherwise `QAccessible::RadioButton`. The tour's count already describes its 16 controls as just these two kinds.

The `checked` and `disabled` members of `QAccessible::State` are bit fields, so I convert them to `bool` before comparing them with `isChecked()` and `isEnabled()`. The Toggle check moves into the same place, limited to enabled buttons, because Qt does not offer Toggle on a disabled button. That does not loosen it for the control under test, since a control must be enabled for the mouse click to switch it at all.

For Space I give the button the focus with `Qt::TabFocusReason` before sending the key, as it would have after tabbing to it. I do not assert `hasFocus()`, because that depends on the window being active, and I would still have to check whether the tour guarantees that. `QTest::keyClick` delivers the press and release to the widget it is given, so the switch itself does not depend on it. The key click needs no waiting either, whereas Press keeps its `QTRY_VERIFY` because it clicks after a short animation.

That `QTRY_VERIFY` now sits in a small lambda instead of the visitor, so on a timeout it returns from the lambda and the comparison goes on. The test is still marked as failed at that point. At worst a further fault about the same control is recorded, which does no harm.

The cost is a second pass over the tour for the Space slot and a few more `State` calls. Each `State` also runs `UpdateData(false)`, which only pushes members into controls, so calling it once more after a restore should not disturb anything. I prefer this to one combined pass, because a keyboard failure then shows up under its own test name.

Both slots must keep the count of 16, because a walk that finds no checkable buttons would otherwise pass without testing anything. The comment at the top of the file also has to mention the Space key and the announcements. The standard header for `std::function` joins the includes, because the file now names that type itself.

@@ -2,8 +2,9 @@
 // its dialog at the dialog font, covers no other (a group box only frames
 // whole controls) and shows its text whole; assistive technology finds each
 // control under the name a sighted user reads beside it; captions, button
-// texts and tooltips say what tests/data/gui/control_words.txt says; and a
-// screen reader's actions do what a click does.
+// texts and tooltips say what tests/data/gui/control_words.txt says; a screen
+// reader's actions and the Space key do what a click does; and check boxes and
+// radio buttons are announced as they show.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "common/CaseFile.h"
@@ -97,6 +99,33 @@
     }
 }
 
+// The check boxes and radio buttons of a dialog.
+QList<QAbstractButton*> Switches(const QWidget* dialog)
+{
+    auto buttons = dialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([](const QAbstractButton* button) { return !button->isCheckable(); });
+    return buttons;
+}
+
+// What assistive technology says of each check box and radio button against
+// what the dialog shows: its kind, its check and whether it can be used.
+void CheckAnnounced(const QString& when, const QWidget* dialog, QStringList& faults)
+{
+    for (QAbstractButton* button : Switches(dialog)) {
+        const QString where = when + u": "_s + fwtest::NameOf(button);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        const QAccessible::State state = accessible->state();
+        const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+        if (accessible->role() != (isCheckBox ? QAccessible::CheckBox : QAccessible::RadioButton))
+            faults << where + u" is not announced as a %1"_s.arg(isCheckBox ? u"check box"_s : u"radio button"_s);
+        if (bool(state.checked) != button->isChecked() || bool(state.disabled) == button->isEnabled())
+            faults << where + u" is announced with another check or availability than it shows"_s;
+        const QStringList actions = accessible->actionInterface()->actionNames();
+        if (button->isEnabled() && !actions.contains(QAccessibleActionInterface::toggleAction()))
+            faults << where + u" offers no Toggle action"_s;
+    }
+}
+
 // The controls of a dialog as shown, then as they show the dialog's members
 // after an exchange into the controls: a handler that did not take a switch
 // into the members shows there.
@@ -112,6 +141,48 @@
     const QString shown = fwtest::Outline(dialog, ids);
     static_cast<fwgui::CDialog*>(dialog)->UpdateData(false);
     return shown + u" || "_s + fwtest::Outline(dialog, ids);
+}
+
+// Switches every check box and radio button of the tour in each of `ways`,
+// through `act`, and takes what its dialog then shows against what a mouse
+// click leaves. Returns how many of them the tour has.
+int CompareWithClick(const QStringList& ways, const std::function<void(QAbstractButton*, const QString&)>& act,
+                     QStringList& faults)
+{
+    int switched = 0;
+    fwtest::VisitEveryDialog([&](const QString& dialogName, QWidget* dialog) {
+        for (QAbstractButton* button : Switches(dialog)) {
+            const QString where = dialogName + u'/' + fwtest::NameOf(button);
+            ++switched;
+            QAbstractButton* checkedBefore = nullptr;
+            for (QAbstractButton* sibling : Switches(dialog))
+                if (sibling->autoExclusive() && sibling->isChecked())
+                    checkedBefore = sibling;
+            // Switches a check box back, or gives the check back to the radio button that had it.
+            const auto restore = [&] {
+                if (qobject_cast<QCheckBox*>(button) != nullptr || checkedBefore != nullptr)
+                    fwtest::Click(qobject_cast<QCheckBox*>(button) != nullptr ? button : checkedBefore);
+            };
+            const QString before = State(dialog);
+            fwtest::Click(button);
+            const QString byMouse = State(dialog);
+            restore();
+            if ((byMouse == before) != (button == checkedBefore) || State(dialog) != before) {
+                faults << where + u": a click does not switch it, or it cannot be switched back"_s;
+                continue;
+            }
+            for (const QString& way : ways) {
+                act(button, way);
+                if (const QString byWay = State(dialog); byWay != byMouse)
+                    faults << where + u" by %1:\n  %2\nby the mouse:\n  %3"_s.arg(way, byWay, byMouse);
+                CheckAnnounced(where + u" by "_s + way, dialog, faults);
+                restore();
+                if (State(dialog) != before)
+                    faults << where + u" by %1: cannot be switched back"_s.arg(way);
+            }
+        }
+    });
+    return switched;
 }
 
 }  // namespace
@@ -136,49 +207,36 @@
     }
 
     // Every check box and radio button, switched through the action a screen
-    // reader uses (Toggle or Press), leaves its dialog as a mouse click on it does.
+    // reader uses (Toggle or Press), leaves its dialog as a mouse click on it does
+    // and is announced as it then shows.
     void screenReaderActionsDoWhatAClickDoes()
     {
-        QStringList faults, switched;
-        fwtest::VisitEveryDialog([&](const QString& dialogName, QWidget* dialog) {
-            for (auto* button : dialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-                if (!button->isCheckable())
-                    continue;
-                const QString where = dialogName + u'/' + fwtest::NameOf(button);
-                switched << where;
-                QAbstractButton* checkedBefore = nullptr;
-                for (auto* sibling : dialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                    if (sibling->autoExclusive() && sibling->isChecked())
-                        checkedBefore = sibling;
-                // Switches a check box back, or gives the check back to the radio button that had it.
-                const auto restore = [&] {
-                    if (qobject_cast<QCheckBox*>(button) != nullptr || checkedBefore != nullptr)
-                        fwtest::Click(qobject_cast<QCheckBox*>(button) != nullptr ? button : checkedBefore);
-                };
-                const QString before = State(dialog);
-                fwtest::Click(button);
-                const QString byMouse = State(dialog);
-                restore();
-                if ((byMouse == before) != (button == checkedBefore) || State(dialog) != before) {
-                    faults << where + u": a click does not switch it, or it cannot be switched back"_s;
-                    continue;
-                }
-                QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-                if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-                    faults << where + u": offers no Toggle action"_s;
-                for (const QString& action :
-                     {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
-                    actions->doAction(action);
-                    QTRY_VERIFY(!button->isDown());  // Press clicks after a short animation
-                    if (const QString byAction = State(dialog); byAction != byMouse)
-                        faults << where + u" by %1:\n  %2\nby the mouse:\n  %3"_s.arg(action, byAction, byMouse);
-                    restore();
-                }
-            }
-        });
+        QStringList faults;
+        const int switched = CompareWithClick(
+            {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()},
+            [](QAbstractButton* button, const QString& action) {
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(action);
+                QTRY_VERIFY(!button->isDown());  // Press clicks after a short animation
+            },
+            faults);
         fwtest::Report(faults);
         // The tour's 16 check boxes and radio buttons were all switched.
-        QCOMPARE(switched.size(), 16);
+        QCOMPARE(switched, 16);
+    }
+
+    // So does the Space key on each of them, once it has the focus.
+    void spaceKeyDoesWhatAClickDoes()
+    {
+        QStringList faults;
+        const int switched = CompareWithClick(
+            {u"the Space key"_s},
+            [](QAbstractButton* button, const QString&) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            },
+            faults);
+        fwtest::Report(faults);
+        QCOMPARE(switched, 16);
     }
 };
 
